Each random formula tree depends on nothing but the seed its caller passes, and the tests fix those seeds in their source. Every run therefore checks the same trees, and trying others means editing seeds and rebuilding. Let whoever runs the tests set an environment variable, FORMULA_TREE_SALT, to a decimal 32-bit number that gives the same seeds other random trees, repeatably for the same number. Without it, or with it empty or 0, trees must stay exactly as they are. A malformed value must fail with a clear message, and a salt in use should be announced on stderr.

BuildRandomTree passes its seed straight to TRandomTreeBuilder, whose constructor initialises random_ with that seed and nothing else. The tree is then a pure function of the seed and the shape. That is right for reproducing a failure, but it also means that a test binary can only ever see the trees its hard-coded seeds lead to. Running it a hundred times covers no more than running it once.

The callers confirm this. The export test calls BuildRandomTree with a seed and the shape {5, 30}, and the round-trip test passes a seed alone. Neither has a way to take a variation from outside. I want a run to be able to explore other trees without touching those tests, so the extra input has to enter below the BuildRandomTree signature. An environment variable does that, and it works the same under any test runner.

The simplest way to apply a salt would be to add it to the seed, but that is a poor fit for tests that loop over small consecutive seeds, as these probably do. With seeds 0 to 99 and a salt of 1, addition yields seeds 1 to 100, so 99 of the 100 trees are the old ones. XOR is worse: with a salt of 1 it only swaps neighbours, and the set of trees stays identical. I therefore feed the seed and the salt as two separate words into std::seed_seq and seed the twister from that. The standard fixes the algorithms of both seed_seq and mt19937, so a seed and salt pair gives the same raw draws on every platform.

The default must not move. MakeGenerator returns std::mt19937(seed) when the salt is 0, which is the very initialisation the constructor does now. Passing a zero salt through seed_seq would instead change the random sequence behind every tree for everyone, and any test that happens to depend on a particular seed could break for no benefit. I treat an unset variable, an empty one and the number 0 alike, because CI configurations often define a variable with no value when they mean to leave it off.

Take seed 7 as an example. Under the present lines random_ starts as mt19937(7), whatever the environment holds. Under the new lines the same happens with FORMULA_TREE_SALT unset or set to 0. With FORMULA_TREE_SALT=12 the generator is seeded from seed_seq{7, 12}, so the builder draws from a different sequence, and it does so again on every later run with 12. Two different sequences can still lead to the same small tree, so the salt promises a different sequence and not a different tree for each single seed.

Bad values need a decision. If "12a" were read as 12, or "abc" as 0, somebody could believe that a run covered new trees when it did not. ParseSalt uses std::from_chars on an unsigned 32-bit value and requires that the whole text is consumed. So "12a" is rejected because parsing stops at the letter, 4294967296 because it is out of range, and "-1" because an unsigned parse accepts no minus sign. Each of these throws std::invalid_argument with the variable name, the accepted range and the offending text.

RandomTreeSalt reads the environment once and keeps the result in a function-local static. All trees in one process therefore share one salt, and the rule that the same seed builds the same tree still holds within a run, which matters to any test that builds a tree twice in order to compare the two. When the initialiser throws, the static stays uninitialised, so the next call tries again and throws again. Every test that builds a random tree then fails with the same explanation, instead of only the first one.

A salted failure can only be reproduced by someone who knows the salt, while the messages in the tests probably mention at most the seed. For that reason the first salted tree of a process writes one line to stderr with the variable and its value. A salt of 0 prints nothing, since it changes nothing, and a normal run keeps its output as it is.

The comment at the top of the file says that one seed always yields one tree. With a salt that is true only for a given value of the variable, so the comment has to say so, and it is also a sensible place to explain how to use the option. One thing still has to be checked: some compilers warn about std::getenv, which matters if the build treats warnings as errors.

Tests should pin down that, with the variable unset, a given seed yields the same tree as a generator seeded directly with it. They should also show that a fixed salt gives equal trees in two separate processes. Because the salt is cached, varying it needs a fresh process per value, while the rejected inputs "12a" and 4294967296 are never cached and can share one.

@@ -1,15 +1,24 @@
 /*
  * Builds formula trees for the layout tests and reads or overwrites the layout fields of every
  * entry in them. The random builder draws everything from a Mersenne Twister seeded per call, so
- * one seed always yields one tree. FillLine, AddEntry and FillSequences recurse into each other
+ * one seed always yields one tree for a given FORMULA_TREE_SALT. That environment variable, a
+ * decimal 32-bit number, moves every seed to another random sequence, so that a run can cover
+ * other trees without a rebuild; unset, empty or 0, it leaves the trees to the seed alone.
+ * FillLine, AddEntry and FillSequences recurse into each other
  * and share one entry budget. ForEachEntry walks in pre-order and descends only below entries
  * whose IsFunction is 1, so CollectLayoutFields and FillLayoutFields never reach sequences under
  * odd records.
  */
 #include "tests/render/FormulaTrees.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +31,44 @@
     &TFormulaEntry::SecondHeight};
 static_assert(std::size(kLayoutFields) == std::tuple_size_v<TLayoutFields>);
 
+constexpr char kSaltVariable[] = "FORMULA_TREE_SALT";
+
+// The whole text must be the number: a mistyped salt that passed for another one, or for none,
+// would leave the run covering other trees than its caller believes.
+std::uint32_t ParseSalt(std::string_view text) {
+  std::uint32_t salt = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, salt);
+  if (error != std::errc{} || stop != end) {
+    throw std::invalid_argument(std::string(kSaltVariable) +
+                                " must be a decimal number from 0 to 4294967295, not \"" +
+                                std::string(text) + "\"");
+  }
+  return salt;
+}
+
+// Read once, so all trees of one process share the salt; 0 means no salt. A salt in use is
+// announced, because a failure cannot be reproduced from the seed alone then. After a malformed
+// value the static stays unset, and every further call throws again.
+std::uint32_t RandomTreeSalt() {
+  static const std::uint32_t salt = [] {
+    const char* text = std::getenv(kSaltVariable);
+    if (text == nullptr || *text == '\0') return std::uint32_t{0};
+    const std::uint32_t parsed = ParseSalt(text);
+    if (parsed != 0) std::fprintf(stderr, "Random formula trees use %s=%s\n", kSaltVariable, text);
+    return parsed;
+  }();
+  return salt;
+}
+
+// Seed and salt go in as separate words: a sum or XOR would map a run of small seeds largely onto
+// itself and build mostly the same trees again.
+std::mt19937 MakeGenerator(std::uint32_t seed, std::uint32_t salt) {
+  if (salt == 0) return std::mt19937(seed);
+  std::seed_seq mixed{seed, salt};
+  return std::mt19937(mixed);
+}
+
 constexpr std::u16string_view kTermTexts[] = {u"",    u"1",      u"x + 5", u" 12 * 3 / 2 *",
                                               u"a-b", u"( 4x )", u"*/-",   u"\u00E4\u00DF",
                                               u"   ", u"n"};
@@ -33,7 +80,8 @@
 
 class TRandomTreeBuilder {
  public:
-  TRandomTreeBuilder(std::uint32_t seed, TRandomTreeShape shape) : random_(seed), shape_(shape) {}
+  TRandomTreeBuilder(std::uint32_t seed, std::uint32_t salt, TRandomTreeShape shape)
+      : random_(MakeGenerator(seed, salt)), shape_(shape) {}
 
   // Draws 0 to 4 entries, but entries_ counts across the whole recursion, so once MaxEntries
   // entries exist anywhere in the tree, every further row stays short or empty.
@@ -165,7 +213,7 @@
 }
 
 void BuildRandomTree(TFormulaLine* line, std::uint32_t seed, TRandomTreeShape shape) {
-  TRandomTreeBuilder(seed, shape).FillLine(line, 0);
+  TRandomTreeBuilder(seed, RandomTreeSalt(), shape).FillLine(line, 0);
 }
 
 std::vector<TEntryLayout> CollectLayoutFields(const TFormulaLine* line) {
